The local runner's tests cover too little of what it promises. The only failing node they use prints on both output streams, so the error text for a node that fails without printing anything is not pinned down. The arguments the runner passes to node are not checked either, nor is a count that node reports as null. Please add cases for these three points. An interface that shows a stray separator, or reads an unknown count as 0, would mislead the user, and today such a slip would pass these tests.

The tests in `token_local_scan` call `scan_local_session_logs()`, which locates node and hands it the embedded script. The success case just above the failure test expects `TokenUsageTotals{42, 0, 42}`, so all three counts have a value. The failure test writes a shell script named `node` into the bin folder. That script prints `partial` on standard output and `boom: it broke` on standard error, then exits 3. Its expected text therefore always carries an output part.

The header's contract is wider than that. It gives the failure text as "node script failed (exit code: {code})[. {output}]", so the part after the code is optional. It also says that node runs with "-e" and the script, and `parse_session_scan_result` says that null reads as absent. The failure test checks the exit code and the output, but it does not look at the arguments the fake node receives, and its non-zero exit means that no counts are read there.

The silent failure is the simplest gap. With a node that exits 4 and prints nothing, the contract gives `node script failed (exit code: 4)`, with no full stop or blank after it. A runner that always appended the separator would return that text followed by `. `, and the present test would still pass, because its output is never empty. The new case compares the whole text, so such a slip fails.

For the arguments I want a fake node that records what it was given. It writes the argument count and the first argument to one file in the home, and the second argument to another. The expected content of the first file is `2 -e`, and the second must equal `session_log_scan_script()`. I use `printf '%s'` rather than `echo` here, because `echo` adds a line feed and, in some shells, interprets backslashes, so the recorded script could differ from the one passed. The real node cannot easily show this, since a correct count only proves that the script ran, not that it arrived unchanged and without extra arguments.

The same fake can print the counts, so one case covers both points. It prints `{"today":null,"yesterday":0,"total":7}`, and the expected value is `TokenUsageTotals{std::nullopt, 0, 7}`. Putting null next to 0 is deliberate: a parser that read null as 0 would give `{0, 0, 7}`, and the comparison would tell the two apart. `TokenUsageTotals` has a defaulted equality operator over its optional members, so nothing else is needed to compare them.

Three tests now need a fake node, and each would repeat the file name, the `#!/bin/sh` line and the permission change. I put those in `install_node` on the fixture, which takes only the body of the script, and the existing failure test uses it too. The bytes written for that test stay the same: the first line comes from the helper and the rest from the argument. The stream is a temporary that is closed at the end of its statement, as it is now, so the file is closed before it is made executable and run.

Reading the recorded files back needs the whole file as bytes. The test that compares the script with its source already does this with an `ifstream` and a `stringstream`, so I move it into `file_bytes` and use it in both places. A file that cannot be opened gives an empty text, as the present lines do, and the comparison then fails unless the script is itself empty. If the fake node never ran, both recorded files would be missing and the expected `2 -e` would not match, so that case cannot pass by accident.

I leave out a failure that prints on only one stream. The header says that both streams are trimmed and joined, but it does not spell out what the join does with an empty side, so that expectation would rest on a guess. The fake relies on HOME reaching the child. The success test above probably depends on the same thing, since it counts logs in the home, so this brings in no new assumption.

@@ -40,6 +40,14 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&seconds));
   return text;
+}
+
+// The whole file, byte for byte; a file that cannot be opened reads as an empty text.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 // A home folder with session logs, and the script run over it by the real node.
@@ -145,11 +153,8 @@
   for (char c : script) {
     ASSERT_TRUE(static_cast<unsigned char>(c) < 0x80) << "byte " << int(c);
   }
-  std::ifstream in(std::string(STUDIO_SOURCE_TREE) + "/src/dashboard/session_log_scan.js",
-                   std::ios::binary);
-  std::stringstream source;
-  source << in.rdbuf();
-  EXPECT_EQ(script, source.str());
+  EXPECT_EQ(script,
+            file_bytes(std::string(STUDIO_SOURCE_TREE) + "/src/dashboard/session_log_scan.js"));
 }
 
 // Today sums to 37: 15 from a time in seconds, 0 from the user total, 20 from the message time and
@@ -323,6 +328,14 @@
 // rather than node directly.
 class token_local_scan : public ::testing::Test {
  protected:
+  // Puts a shell script with this body in the bin folder as the node the runner finds, made
+  // executable for its owner.
+  void install_node(const std::string& body) {
+    const std::string path = home.bin_dir() + "/node";
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    fs::permissions(path, fs::perms::owner_all);
+  }
+
   DoubleHome home{false};
 };
 
@@ -337,12 +350,31 @@
   EXPECT_EQ(*counts, (TokenUsageTotals{42, 0, 42}));
 }
 
+// The fake node records its arguments in the home and prints fixed counts; a null count stays
+// absent, while a 0 stays 0.
+TEST_F(token_local_scan, NodeGetsTheScriptUnchangedAndItsNullsReadAsAbsent) {
+  install_node(R"(printf '%s %s' "$#" "$1" > "$HOME/node-args"
+printf '%s' "$2" > "$HOME/node-script"
+echo '{"today":null,"yesterday":0,"total":7}'
+)");
+  auto counts = scan_local_session_logs();
+  ASSERT_TRUE(counts) << counts.error();
+  EXPECT_EQ(*counts, (TokenUsageTotals{std::nullopt, 0, 7}));
+  EXPECT_EQ(file_bytes(home.home() + "/node-args"), "2 -e");
+  EXPECT_EQ(file_bytes(home.home() + "/node-script"), session_log_scan_script());
+}
+
+TEST_F(token_local_scan, ASilentFailingNodeGivesOnlyItsExitCode) {
+  install_node("exit 4\n");
+  auto counts = scan_local_session_logs();
+  ASSERT_FALSE(counts);
+  // With no output, nothing follows the closing bracket.
+  EXPECT_EQ(counts.error(), "node script failed (exit code: 4)");
+}
+
 TEST_F(token_local_scan, AFailingNodeGivesItsExitCodeAndOutput) {
-  // A fake node in the bin folder that prints to both streams and exits 3, made executable for its
-  // owner.
-  std::ofstream(home.bin_dir() + "/node")
-      << "#!/bin/sh\necho partial\necho 'boom: it broke' >&2\nexit 3\n";
-  fs::permissions(home.bin_dir() + "/node", fs::perms::owner_all);
+  // A fake node that prints to both streams and exits 3.
+  install_node("echo partial\necho 'boom: it broke' >&2\nexit 3\n");
   auto counts = scan_local_session_logs();
   ASSERT_FALSE(counts);
   // The error gives the exit code, then standard output and standard error joined by a line feed,
